The sheet benchmarks time reading items, decoding and printer text, but give no figures for the other passes over a whole sheet: encoding text into a sheet, checking a sheet, and finding its widest line. We want those three timed on both sample sheets, with the widest-line search timed from memory and from a file. The repeated sheet should also really be the plain ASCII it claims to be, which it currently is not on the line after each page break. A benchmark that cannot write its temporary sheet file should say so, not time a short file.

The header comment says what this benchmark is for: two sheets, each read item by item, decoded to UTF-8 and turned into printer text. The library does more than that with a whole sheet. `SheetEncoder` turns text into sheet bytes, `SheetChecker` looks for breaks of the writing rules, and `widestSheetLine` reads the entire sheet to find its longest line. None of the three has a figure here, so a slowdown in any of them would go unnoticed in this program.

Before I add an encoder benchmark I want the repeated sheet to be sound, and it is not. The present code encodes one page with `encodeSheet`, then appends the resulting bytes again and again. A page ends with "\f" after its last line end, so the break is the first byte of a new line and takes phase 1. The reader does not reset its phase at a page break, only at a line-end marker. The next page's first line is therefore read from phase 2 on, although it was encoded from phase 1 on.

The offsets of phases 1, 2 and 3 are 3, 1 and 4, so I can work an example through. "The " at the start of a page is stored as 87, 105, 105 and 35. After a break the reader takes off 1, 4, 3 and 1, which gives 86, 101, 102 and 34, so the line starts with `Vef"`. The blank after "keeper" is stored as 33 and read with offset 4, which gives code 29, a control glyph and not ASCII at all. One line in 40 on every page but the first is wrong in this way.

The cure is to let one `SheetEncoder` encode the same page repeatedly into `bytes`. It is made for text that comes in pieces and carries its column from one call to the next, so the line after a break should be stored with the phases that the reader expects. The same "The " then goes out as 85, 108, 104 and 33, and reads back as "The ". Starting each page on a fresh line would also work, but it would alter the shape of the text, and a line that begins with a page break is a case worth keeping.

The size of the repeated sheet does not move. A line is 70 characters plus the marker and its follow byte, so 72 stored bytes, and a page is 40 of those plus the break, 2881 bytes. That holds whichever phases are used. With a setting of 1 MiB the loop stops after 364 pages, at 1048684 bytes, as it does now. The comment above the function speaks of 72 characters, which is really the count of stored bytes. Since the widest-line benchmark will report 70, I correct that comment too. Figures for the repeated sheet may shift a little against older runs, because the odd lines held glyphs that need more than one byte in UTF-8.

For the encoder I need UTF-8 text that belongs to each sheet. The simplest source is the sheet itself: `decodeSheet` gives its text before the timed loop starts. Keeping a separate text for each sample would work for the repeated one, but the real sample arrives only as a sheet file. Decoding costs some time and memory on each call of the benchmark function, but none of it is inside the measurement.

The encoder takes the text in pieces of 128 KiB, the size the decoder benchmark already uses, so `kPiece` moves out of `BM_DecodeToUtf8` to where all the piecewise passes can share it. A piece may cut a UTF-8 sequence in two, which is fine because the encoder keeps the open sequence for the next call. The output string is cleared for every piece and keeps its capacity. I reserve 8 bytes for each byte of text, the most that `encode` is documented to append, so the loop should not be timing reallocation.

If the named real sheet has damaged bytes, its decoded text holds the glyph of code 254, which no phase can store. The encoder would then spend its time on problems and messages, and the figure would mean little. I therefore look at `problemCount()` after `finish` and skip the benchmark with an error when it is not zero. That test runs once per pass over the sheet, so it does not affect the measurement.

The checker is treated a little differently. Faults are its ordinary output, so a damaged sheet is still a legitimate input. `BM_CheckSheet` reports the number of faults as a counter, so anyone reading a slow figure can see whether building fault messages contributed to it. The vector is cleared at the start of each pass, and so the counter describes one pass and not the sum of them.

`widestSheetLine` stops early once a line reaches its `enough` argument. To time a full pass I give it the sheet's length plus 1, because no line can hold more characters than the sheet has bytes. The largest 64-bit value would express the same thing, but I would have to check that the function never adds to it, and the length is just as clear. The result goes out as a counter, which also confirms that the search found what it should.

The search for line ends is probably cheap enough for the file reads to weigh heavily in its time, so I want it from memory and from a file, like the item reader. At present the on-disk benchmark makes its temporary folder, writes the file and cleans up inline. Copying that into a second benchmark would be poor, so I move it into a small class, `SheetOnDisk`, whose destructor removes the file and the folder. This also cleans up when the benchmark function returns before its loop, which the inline version would not manage because its removal comes after the loop.

The move exposes one more weakness. The present code streams the sheet into a temporary `std::ofstream` and never asks whether that worked. With a full /tmp the file would be short, yet `countBytes` would still credit the whole sheet's size. `SheetOnDisk` closes the stream and then checks it, and the benchmark is skipped with a message if the write failed. The message for a missing temporary folder stays as it is.

All the new figures count the sheet's bytes through `countBytes`, including the encoder's, although its input is text. That way encoding and decoding the same sheet can be compared directly. None of the new passes takes a block loop as an argument, so each is registered once per sheet through the existing `add` helper, next to the item readers. The names already registered stay, so filters on them keep working. The header comment has to change as well, since it says that the last two passes run with each block loop, and that must now name decoding and printer text.

There is no unit test to extend here, but a short run with `TK_BENCH_SHEET_MIB` set to 1 shows what matters. For the repeated sheet the widest line should be 70 both from memory and from disk, the encoder should not be skipped, and the checker should count 0 faults. It is also worth decoding the repeated sheet once and comparing the first line of its second page with the first line of the first page, since that is exactly where the present bytes go wrong.

@@ -1,10 +1,12 @@
-// How fast sheets are read, on two texts: one line of plain ASCII repeated,
-// and text like the sample sheets (bench/real_text.py: lines of 0 to 100
-// characters, box lines, accented letters, page breaks), whose sheet file
-// TK_BENCH_REAL_SHEET names. Each is read item by item (from memory and from
-// a file), decoded to UTF-8 as tksheet decode does, and turned into printer
-// text as a printout does; the last two with each block loop the processor
-// runs.
+// How fast sheets are read, checked and written, on two texts: one line of
+// plain ASCII repeated, and text like the sample sheets (bench/real_text.py:
+// lines of 0 to 100 characters, box lines, accented letters, page breaks),
+// whose sheet file TK_BENCH_REAL_SHEET names. Each is read item by item and
+// searched for its widest line (both from memory and from a file), checked,
+// encoded again from its own text, decoded to UTF-8 as tksheet decode does,
+// and turned into printer text as a printout does. Decoding and printer text
+// run with each block loop the processor runs. Every rate counts the bytes
+// of the sheet, whichever way they go.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/cp437.h"
@@ -31,7 +34,8 @@
   return static_cast<std::size_t>(mib ? std::atoi(mib) : 64) << 20;
 }
 
-// Lines of 72 characters with a page break every 40 lines, encoded.
+// Lines of 70 characters (72 stored bytes) with a page break every 40 lines,
+// encoded.
 const std::string& repeatedSheet() {
   static const std::string sheet = [] {
     std::string page;
@@ -39,11 +43,14 @@
       page += "The keeper rolls two dice and adds the thorn bonus; ties go to the cha\n";
     }
     page += "\f";
-    std::string encodedPage = encodeSheet(page).bytes;
+    // One encoder for all the pages: the line after a page break goes on from
+    // the break's phase, so pages encoded apart would not fit together.
+    SheetEncoder encoder;
     std::string bytes;
     std::size_t want = sheetBytes();
-    bytes.reserve(want + encodedPage.size());
-    while (bytes.size() < want) bytes += encodedPage;
+    bytes.reserve(want + 2 * page.size());
+    while (bytes.size() < want) encoder.encode(page, bytes);
+    encoder.finish(bytes);
     return bytes;
   }();
   return sheet;
@@ -87,6 +94,41 @@
   const std::string& bytes_;
 };
 
+// A sheet as a file in a temporary folder; both go when this does.
+class SheetOnDisk {
+ public:
+  explicit SheetOnDisk(const std::string& sheet) {
+    if (!::mkdtemp(folder_.data())) {
+      error_ = "no temporary folder";
+      return;
+    }
+    path_ = folder_ + "/TKSUPT1";
+    std::ofstream file(path_, std::ios::binary);
+    file << sheet;
+    file.close();
+    if (!file) error_ = "the sheet could not be written to the temporary folder";
+  }
+  ~SheetOnDisk() {
+    if (path_.empty()) return;
+    std::remove(path_.c_str());
+    ::rmdir(folder_.c_str());
+  }
+  SheetOnDisk(const SheetOnDisk&) = delete;
+  SheetOnDisk& operator=(const SheetOnDisk&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // Why there is no whole file, or null when there is one.
+  const char* error() const { return error_; }
+
+ private:
+  std::string folder_ = "/tmp/tk-bench-XXXXXX";
+  std::string path_;
+  const char* error_ = nullptr;
+};
+
+// What the passes that take a sheet or its text in pieces are given at once.
+constexpr std::size_t kPiece = 128 << 10;
+
 bool haveSheet(benchmark::State& state, const std::string& sheet) {
   if (!sheet.empty()) return true;
   state.SkipWithError("no sheet: set TK_BENCH_REAL_SHEET (bench/run.sh does)");
@@ -117,27 +159,54 @@
 void BM_NextSheetItemOnDisk(benchmark::State& state, SheetOf sheetOf) {
   const std::string& sheet = sheetOf();
   if (!haveSheet(state, sheet)) return;
-  char folder[] = "/tmp/tk-bench-XXXXXX";
-  if (!::mkdtemp(folder)) {
-    state.SkipWithError("no temporary folder");
+  const SheetOnDisk disk(sheet);
+  if (disk.error() != nullptr) {
+    state.SkipWithError(disk.error());
     return;
   }
-  std::string path = std::string(folder) + "/TKSUPT1";
-  std::ofstream(path, std::ios::binary) << sheet;
-  PosixFileSystem files(folder);
+  PosixFileSystem files(disk.folder());
   std::int64_t items = 0;
   for (auto _ : state) items += readToEnd(files);
   state.SetItemsProcessed(items);
   countBytes(state, sheet);
-  std::remove(path.c_str());
-  ::rmdir(folder);
+}
+
+// The search never stops early: no line holds more characters than the sheet
+// holds bytes.
+void timeWidestLine(benchmark::State& state, FileSystem& files, const std::string& sheet) {
+  std::uint64_t widest = 0;
+  for (auto _ : state) {
+    ReadingState reading = openSheet(files, "TKSUPT1");
+    widest = widestSheetLine(reading, reading.length + 1);
+    benchmark::DoNotOptimize(widest);
+  }
+  state.counters["widest line"] = benchmark::Counter(static_cast<double>(widest));
+  countBytes(state, sheet);
+}
+
+void BM_WidestSheetLineInMemory(benchmark::State& state, SheetOf sheetOf) {
+  const std::string& sheet = sheetOf();
+  if (!haveSheet(state, sheet)) return;
+  MemoryFiles files(sheet);
+  timeWidestLine(state, files, sheet);
+}
+
+void BM_WidestSheetLineOnDisk(benchmark::State& state, SheetOf sheetOf) {
+  const std::string& sheet = sheetOf();
+  if (!haveSheet(state, sheet)) return;
+  const SheetOnDisk disk(sheet);
+  if (disk.error() != nullptr) {
+    state.SkipWithError(disk.error());
+    return;
+  }
+  PosixFileSystem files(disk.folder());
+  timeWidestLine(state, files, sheet);
 }
 
 // As tksheet decode does it: pieces of 128 KiB, each decoded into one buffer.
 void BM_DecodeToUtf8(benchmark::State& state, SheetOf sheetOf, BlockLoop loop) {
   const std::string& sheet = sheetOf();
   if (!haveSheet(state, sheet)) return;
-  constexpr std::size_t kPiece = 128 << 10;
   std::vector<char> text(SheetDecoder::maxTextSize(kPiece));
   std::size_t written = 0;
   for (auto _ : state) {
@@ -148,6 +217,48 @@
     benchmark::DoNotOptimize(text.data());
   }
   benchmark::DoNotOptimize(written);
+  countBytes(state, sheet);
+}
+
+// The way back: the sheet's own text, decoded before the clock starts, encoded
+// piece by piece into one buffer.
+void BM_EncodeFromUtf8(benchmark::State& state, SheetOf sheetOf) {
+  const std::string& sheet = sheetOf();
+  if (!haveSheet(state, sheet)) return;
+  const std::string text = decodeSheet(sheet);
+  std::string bytes;
+  bytes.reserve(8 * kPiece);  // the most that a piece of text becomes
+  for (auto _ : state) {
+    SheetEncoder encoder;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      bytes.clear();
+      encoder.encode(std::string_view(text).substr(at, kPiece), bytes);
+      benchmark::DoNotOptimize(bytes.data());
+    }
+    encoder.finish(bytes);
+    if (encoder.problemCount() > 0) {
+      state.SkipWithError("the sheet's text cannot be stored: the sheet is damaged");
+      break;
+    }
+  }
+  countBytes(state, sheet);
+}
+
+// The faults are counted because each one costs a message: a damaged sheet
+// is checked more slowly than a sound one.
+void BM_CheckSheet(benchmark::State& state, SheetOf sheetOf) {
+  const std::string& sheet = sheetOf();
+  if (!haveSheet(state, sheet)) return;
+  std::vector<SheetFault> faults;
+  for (auto _ : state) {
+    faults.clear();
+    SheetChecker checker;
+    for (std::size_t at = 0; at < sheet.size(); at += kPiece) {
+      checker.check(std::string_view(sheet).substr(at, kPiece), faults);
+    }
+    benchmark::DoNotOptimize(faults.data());
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults.size()));
   countBytes(state, sheet);
 }
 
@@ -194,6 +305,10 @@
     };
     add("BM_NextSheetItemInMemory", BM_NextSheetItemInMemory);
     add("BM_NextSheetItemOnDisk", BM_NextSheetItemOnDisk);
+    add("BM_WidestSheetLineInMemory", BM_WidestSheetLineInMemory);
+    add("BM_WidestSheetLineOnDisk", BM_WidestSheetLineOnDisk);
+    add("BM_EncodeFromUtf8", BM_EncodeFromUtf8);
+    add("BM_CheckSheet", BM_CheckSheet);
     for (BlockLoop loop : {BlockLoop::kBaseline, BlockLoop::kWide}) {
       if (loop == BlockLoop::kWide && !wideLoopRuns()) continue;
       const std::string suffix =
